ParseAddress and ParseMac accept texts that are not addresses. A blank or a sign in front of a number gets through, so `--mac 00:11:22:33:44:-5` is taken, and its last byte becomes FB. A mistyped option should be refused, not turned into a different setting. Both should accept only digits and their separators, with every character of the string accounted for. Well-formed texts must keep their present values.

ApplyNetOptions should also be all or nothing. Today an option that fails can leave the NetSettings holding values from the options before it. After a refusal, the caller's settings should be unchanged.

ParseAddress and ParseMac both hand the text to sscanf and check how many conversions succeeded. The trailing %c catches extra characters after the last number, and that part works. The trouble is at the start of each number, because %u and %x skip leading white space and accept an optional plus or minus sign. Neither function checks for these, so the format strings are looser than they look.

For addresses the effect is mild. The text "192.168. 1.+5" gives four conversions and no tail, all four values are at most 255, and the result is 192.168.1.5. A negative octet such as -1 wraps to a very large unsigned value, so the 255 check refuses it, but -0 passes. The user probably made a typing mistake here, and the program guesses what was meant instead of saying so.

For MACs the effect is worse. The length check wants 17 characters, and its comment relies on that to mean six full pairs. A sign or a blank counts towards the 17 just as a digit does, so "00:11:22:33:44:-5" has the right length. With %2x, "-5" converts to the unsigned value 0xFFFFFFFB, and the cast to uint8_t keeps FB. There is no range check on this path, so the function returns true with a last byte that nobody typed. The text "00:11:22:33:44: 5" passes in the same way and gives 05.

I could keep sscanf and first scan the text for characters outside the allowed set. That would be shorter, but it leaves two descriptions of the same syntax, and the MAC length check would still be needed to enforce the pairs. Scansets in the format string would restrict the characters, but they yield strings that must be converted afterwards. I prefer one small reader, ReadBytes, that states the whole syntax through its arguments: the separator, the base, the smallest and largest digit counts, and how many numbers there are. The two parsers differ only in those arguments, so one loop serves both.

ReadBytes walks the std::string by index. Before each number except the first it requires the separator, then it takes digits up to the maximum, and then it checks the minimum digit count and the 255 limit. At the end the index must equal text.size(). That last comparison also settles a smaller point: sscanf works on c_str() and stops at an embedded NUL, so anything after a NUL in the string is ignored by ParseAddress today. Command-line arguments cannot carry a NUL, but a direct caller can pass one, and such a text is now refused.

Digits go through DigitValue, which returns 16 for a character that is not a hexadecimal digit. ReadBytes stops at any value that is not below its base, so the letter a ends a decimal number but continues a hexadecimal one. An x is never a digit, so a pair written as 0x fails on its digit count. I compare characters directly instead of using the isxdigit family, which keeps the locale out of it and avoids passing a negative char to those functions.

Some leniency is legitimate and has to stay. An octet may have one to three digits, so "192.168.001.010" still means 192.168.1.10, with leading zeros read as decimal. Both letter cases remain valid in a MAC, and 0:1:2:3:4:5 is still refused because each number needs exactly two digits. The text FormatAddress and FormatMac produce is within the new rules. That matters because the option fuzzer checks that an accepted address or MAC survives being formatted and parsed again.

Stricter parsing makes refusals more frequent, so I also want a refusal to be clean. ApplyNetOptions writes each field into the caller's NetSettings as it goes, and its comment admits that the settings may be half changed after false. With --ip 10.0.0.9 and --port 70000, the port is out of range and the function returns false, yet net->ip already holds 10.0.0.9. The device command stops with a usage error at that point, so it does no harm there, but a caller should not need to know about it.

Working on a local copy named changed and assigning it to *net just before returning true solves this with few moving parts. NetSettings is a small plain struct, so the copy costs next to nothing. Parsing everything into separate temporaries would do the same job with more code. The order of the checks and the error texts stay as they are, so the first bad option is still the one reported. An absent --port still carries the current port through, because port starts from net->port, which the copy shares.

Tests should pin down that ParseMac refuses "00:11:22:33:44:-5" and the variant with a blank, and that ParseAddress refuses "192.168. 1.+5" and a valid address followed by a NUL. They should also confirm that leading zeros, lower-case hex digits and the octet 255 are accepted, while 256 is not. For ApplyNetOptions, a good --ip followed by a bad --port or --mac should return false with every field equal to its earlier value.

@@ -1,13 +1,46 @@
 /*
  * Converts addresses, MACs and serial numbers between their binary form and text, and lets
  * command-line options overwrite a NetSettings. ApplyNetOptions reads its option texts with
- * ParseAddress and ParseMac, which write their result only after the whole text has passed.
+ * ParseAddress and ParseMac, which write their result only after the whole text has passed. Both
+ * take nothing but digits and separators, and a refused option leaves the NetSettings untouched.
  */
 #include "cli/net_text.h"
 
 #include <cstdio>
 
 namespace kvscope {
+
+namespace {
+
+// The value of c as a hexadecimal digit, or 16 when it is none.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads exactly `count` numbers of `min_digits` to `max_digits` digits with `separator` between
+// them. Anything else in the text fails it, blanks and signs included, as does a number over 255.
+bool ReadBytes(const std::string& text, char separator, unsigned base, int min_digits,
+               int max_digits, int count, unsigned* bytes) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != separator)) return false;
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < max_digits && at < text.size(); ++digits, ++at) {
+      const unsigned digit = DigitValue(text[at]);
+      if (digit >= base) break;
+      value = value * base + digit;
+    }
+    if (digits < min_digits || value > 255) return false;
+    bytes[i] = value;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 std::string FormatAddress(uint32_t a) {
   char text[16];
@@ -18,13 +51,7 @@
 
 bool ParseAddress(const std::string& text, uint32_t* address) {
   unsigned o[4];
-  char tail;
-  if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &o[0], &o[1], &o[2], &o[3], &tail) != 4) {
-    return false;
-  }
-  for (unsigned octet : o) {
-    if (octet > 255) return false;
-  }
+  if (!ReadBytes(text, '.', 10, 1, 3, 4, o)) return false;
   *address = (o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3];
   return true;
 }
@@ -38,14 +65,8 @@
 
 bool ParseMac(const std::string& text, uint8_t* mac) {
   unsigned b[6];
-  char tail;
-  // Seventeen characters are six full pairs and five colons; without this check %2x would also
-  // take single digits, as in 0:1:2:3:4:5.
-  if (text.size() != 17 ||
-      std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &tail) != 6) {
-    return false;
-  }
+  // Full pairs only: single digits, as in 0:1:2:3:4:5, are refused.
+  if (!ReadBytes(text, ':', 16, 2, 2, 6, b)) return false;
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
   return true;
 }
@@ -64,13 +85,14 @@
   return text;
 }
 
-// Stops at the first bad option. Fields written before it keep their new values, so after false
-// the settings may be half changed.
+// Stops at the first bad option. The options go into a copy that replaces *net only when all of
+// them have passed, so after false the settings are as they were.
 bool ApplyNetOptions(const Options& options, NetSettings* net, std::string* why) {
+  NetSettings changed = *net;
   struct AddressOption {
     const char* name;
     uint32_t* field;
-  } addresses[] = {{"ip", &net->ip}, {"second", &net->second}, {"third", &net->third}};
+  } addresses[] = {{"ip", &changed.ip}, {"second", &changed.second}, {"third", &changed.third}};
   for (const AddressOption& a : addresses) {
     if (options.Has(a.name) && !ParseAddress(options.Text(a.name), a.field)) {
       *why = std::string("--") + a.name + " wants a dotted IPv4 address, not '" +
@@ -82,11 +104,12 @@
   // even 0.
   uint64_t port = net->port;
   if (!options.Unsigned("port", 1, 65535, &port, why)) return false;
-  net->port = static_cast<uint16_t>(port);
-  if (options.Has("mac") && !ParseMac(options.Text("mac"), net->mac)) {
+  changed.port = static_cast<uint16_t>(port);
+  if (options.Has("mac") && !ParseMac(options.Text("mac"), changed.mac)) {
     *why = "--mac wants six hex pairs like 00:11:22:33:44:55, not '" + options.Text("mac") + "'";
     return false;
   }
+  *net = changed;
   return true;
 }
 
